The tests for erasing the addresses write only runs with both the street and the postcode filled in. A player may type only one of the two, or neither, and no case says what erasing then does. Please cover a record that mixes such runs: a run with either half counts as having an address, a run with none does not, every address is blanked, and the rest is kept. Also cover a record that gets new runs after an erase, and half addresses that survive a refused erase. A leftover half address is still personal data.

The need starts in addRuns, the helper through which the fixture writes its runs. For each n it takes sampleRun(n), sets streetAndNumber to "Geheimstraat " plus n, and sets postcodeAndTown to "9999 ZZ Verborgen". Both assignments are unconditional, so a run from this helper always has a whole address. No record built with it can contain a half address or a run without one.

That matters because of what eraseAddresses promises: it blanks both fields of every run and gives the number of runs that had an address. With whole addresses only, the number of runs written and the number of runs with an address are the same figure. An implementation that simply counted all the runs on its first pass would look right. So would one that recognised an address by only one of its two fields, and that one could leave the other half in the file.

The existing check that a second erase gives 0 helps only a little. It shows that runs with both fields blank are not counted once the whole record has been erased. It does not show how such runs are treated next to others that still have an address, and it says nothing about a run where only one field is filled.

I want addRuns to take one more argument that says how much of the address the player typed, with the whole address as its default. Existing calls then keep their meaning as they stand. The helper still fills both fields and afterwards clears the ones the player left out, so the recognisable texts stay in one place. A separate helper for each kind of run would repeat the loop, and two bool parameters would be hard to read at the call. A small enum inside the fixture names the four cases plainly.

For the mixed record I choose group sizes that make a wrong count recognisable: one run with the whole address, two with only the street, four with only the town, and eight with nothing. The right answer is 1 + 2 + 4 = 7 out of 15 runs. Counting all runs would give 15, looking only at the street would give 3, looking only at the town would give 5, and requiring both fields would give 1. None of those mistakes can pass as 7. Equal groups would let some of them hide behind the same total.

A concrete input shows the difference. With n = 3, the present helper always produces "Geheimstraat 3" and "9999 ZZ Verborgen". With the town-only choice, the same n gives an empty streetAndNumber and "9999 ZZ Verborgen" in postcodeAndTown. After the erase, both fields of that run must be empty, while its name "Speler 3" and its score must be what they were before.

To compare the rest of a run, the first test copies it, clears the two address fields and checks equality. The mixed case needs exactly the same expectation, so I move it into a helper named blanked, which takes a run by value and returns it without its address. The first test then compares erased[i] with blanked(runs[i]), which is the same check in fewer words. In the mixed case I read the runs before the erase and compare each one with its blanked form afterwards, so a run that had no address must also come through unchanged.

The check on the raw bytes matters as much as the fields. The helper anyAddressIn looks for either of the two recognisable words, so it already finds a half address of either kind and needs no change. I apply it to both the record and its "-wal" file after the erase, because a half address left in either is just as much a leak as a whole one.

The second case is a record that goes on being used. Five whole addresses are erased, then two runs with only a town and one run with nothing are added. The next erase must give 2, not 8 and not 3. Before that erase I assert that an address really is present in the record or its log; otherwise the later search for leftover bytes could pass without proving anything. Afterwards all eight runs must still be there. This depends on RecordWriter opening a record that has been erased, which is probably so, since an erased record is still a record.

For the refusal, the record should hold half addresses as well as whole ones. I add two street-only runs after the three whole ones, which puts them at positions 3 and 4 and leaves the existing check on position 2 valid. A further check then reads "Geheimstraat 4" back from position 4. It shows that a refused erase leaves a half address in place too, and it belongs with that test rather than in one of its own.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment at the top of the file should also mention how half and missing addresses are counted, since it summarises what the tests establish. I leave out an address made only of spaces: whether that counts as an address is a decision about the program's behaviour, and a test should not settle it by accident.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Erasing the addresses after an event: streets and postcodes blank, names
 // and scores kept, and no byte of an address left in the record's file or
-// its log; refused while a game holds the record.
+// its log; half an address counts as one and a missing one does not;
+// refused while a game holds the record.
 
 #include "event/EraseAddresses.h"
 #include "Runs.h"
@@ -27,13 +28,21 @@
 
 class EraseAddressesTest : public ::testing::Test {
 protected:
+    // How much of the address the player typed.
+    enum class Typed { Whole, StreetOnly, TownOnly, Nothing };
+
     // Runs whose addresses are easy to find among the bytes of a file.
-    static std::vector<event::Run> addRuns(RecordWriter& writer, int from, int count) {
+    static std::vector<event::Run> addRuns(RecordWriter& writer, int from, int count,
+                                           Typed typed = Typed::Whole) {
         std::vector<event::Run> runs;
         for (int n = from; n < from + count; ++n) {
             event::Run run = sampleRun(n);
             run.streetAndNumber = "Geheimstraat " + std::to_string(n);
             run.postcodeAndTown = "9999 ZZ Verborgen";
+            if (typed == Typed::TownOnly || typed == Typed::Nothing)
+                run.streetAndNumber.clear();
+            if (typed == Typed::StreetOnly || typed == Typed::Nothing)
+                run.postcodeAndTown.clear();
             runs.push_back(run);
         }
         writer.append(runs);
@@ -44,6 +53,13 @@
         const std::string bytes = fileBytes(file);
         return bytes.find("Geheimstraat") != std::string::npos ||
                bytes.find("Verborgen") != std::string::npos;
+    }
+
+    // The run as an erase should leave it: without its address, else the same.
+    static event::Run blanked(event::Run run) {
+        run.streetAndNumber.clear();
+        run.postcodeAndTown.clear();
+        return run;
     }
 
     TempFolder folder;
@@ -75,10 +91,7 @@
         EXPECT_EQ(erased[i].streetAndNumber, "");
         EXPECT_EQ(erased[i].postcodeAndTown, "");
         if (i < runs.size()) {
-            event::Run expected = runs[i];
-            expected.streetAndNumber.clear();
-            expected.postcodeAndTown.clear();
-            EXPECT_EQ(erased[i], expected);
+            EXPECT_EQ(erased[i], blanked(runs[i]));
         }
     }
     EXPECT_FALSE(anyAddressIn(path));
@@ -89,16 +102,60 @@
     EXPECT_EQ(event::eraseAddresses(path), 0u) << "a second erase finds nothing";
 }
 
+TEST_F(EraseAddressesTest, CountsARunWithHalfAnAddressAndNotOneWithNone) {
+    // Group sizes of which no two selections give the same total.
+    {
+        RecordWriter writer(path);
+        addRuns(writer, 0, 1, Typed::Whole);
+        addRuns(writer, 1, 2, Typed::StreetOnly);
+        addRuns(writer, 3, 4, Typed::TownOnly);
+        addRuns(writer, 7, 8, Typed::Nothing);
+    }
+    const auto before = RecordReader(path).runs();
+    ASSERT_EQ(before.size(), 15u);
+
+    EXPECT_EQ(event::eraseAddresses(path), 7u);
+
+    const auto erased = RecordReader(path).runs();
+    ASSERT_EQ(erased.size(), before.size());
+    for (std::size_t i = 0; i < erased.size(); ++i)
+        EXPECT_EQ(erased[i], blanked(before[i]));
+    EXPECT_FALSE(anyAddressIn(path));
+    EXPECT_FALSE(anyAddressIn(path + "-wal"));
+}
+
+TEST_F(EraseAddressesTest, CountsOnlyTheAddressesAddedSinceTheLastErase) {
+    {
+        RecordWriter writer(path);
+        addRuns(writer, 0, 5);
+    }
+    ASSERT_EQ(event::eraseAddresses(path), 5u);
+    {
+        RecordWriter writer(path);
+        addRuns(writer, 5, 2, Typed::TownOnly);
+        addRuns(writer, 7, 1, Typed::Nothing);
+    }
+    ASSERT_TRUE(anyAddressIn(path) || anyAddressIn(path + "-wal"));
+
+    EXPECT_EQ(event::eraseAddresses(path), 2u);
+
+    EXPECT_EQ(RecordReader(path).runs().size(), 8u);
+    EXPECT_FALSE(anyAddressIn(path));
+    EXPECT_FALSE(anyAddressIn(path + "-wal"));
+}
+
 TEST_F(EraseAddressesTest, IsRefusedWhileAGameHoldsTheRecord) {
     {
         RecordWriter writer(path);
         addRuns(writer, 0, 3);
+        addRuns(writer, 3, 2, Typed::StreetOnly);
     }
     const event::StationLock game(path, "the game at station hal-1");
     const std::string failure = failureOf([&] { event::eraseAddresses(path); });
     EXPECT_THAT(failure, HasSubstr(path + ": it is in use by the game at station hal-1"));
     EXPECT_TRUE(anyAddressIn(path) || anyAddressIn(path + "-wal"));
     EXPECT_EQ(RecordReader(path).runs()[2].postcodeAndTown, "9999 ZZ Verborgen");
+    EXPECT_EQ(RecordReader(path).runs()[4].streetAndNumber, "Geheimstraat 4");
 }
 
 } // namespace
